A cache-only request has to be answered from the response cache or not at all, yet the validation driver tests check this only for an empty cache and a dead responder. They should also cover the following:

- a reachable responder that is left alone
- kept good and revoked answers, including one that a CRL decided
- a second user under an equal or a different policy
- a wrong issuer
- entries past their MaxCacheLife or nextUpdate

Otherwise a cache-only request could reach the network, or get an answer it must not see, unnoticed. Existing checks stay.

A cache-only request is a promise in two directions. If the response cache can answer under the requester's policy, the answer comes back. Otherwise there is no answer, and nothing goes out to the network. `Validator::Validate` states this contract by returning an empty optional for a cache-only request that the cache cannot answer.

The present test for it is `CacheOnlyWithoutEntryLeavesTheCallersBlock`, which maps the responder to `DeadUrl()` and starts with nothing cached. It covers only the simplest miss. The cache tests around it send full requests, and those behave differently on a miss because they go on to the network. Nothing therefore pins down what a cache-only request does once an entry exists, or once that entry should no longer count.

The policy table shows the gap well. The first user fetches a good answer, the responder stops, and the second user asks with a full request. When `c.served` is false, the test expects no `kFromCache` and expects `kNetworkError`. A cache-only request by the same second user should have neither flag, since it has no answer at all. If the cache-only path compared policies less strictly than the full path, the table would still pass today.

For such an unserved case, the full request yields flags with `kNetworkError` set, both now and afterwards. The additional cache-only request yields `returned` 0, the code `kResultUnknown` that `Run` starts with, flags 0 and `dwError` 0. If the path went to the dead network by mistake, the flags would no longer be 0. If it leaked the first user's answer, `returned` would be 1. Both mistakes become visible with the same few comparisons.

I put those comparisons into two small helpers, `ExpectNoAnswer` and `ExpectGoodFromCache`, because several tests need the same set. They take the outcome as `const auto&`, since `Outcome` is a protected nested type of the fixture and a free function cannot name it. Each takes a short label and passes it to `SCOPED_TRACE`, so a failure says which question went wrong. A new fixture class would also work, but it would move existing tests to another suite name for no benefit.

A third helper, `ResponderAttempts`, counts the logged `kAttemptingResponder` lines. `log_.Has` is enough while nothing has been fetched, but after a real fetch the id may already be in the log and the question becomes whether another line appeared. Comparing the count before and after the cache-only requests answers that without depending on how many lines a full request writes.

The log alone is indirect evidence, so one new test watches the network itself. It captures a real OCSP response, stops the responder and lets a `ScriptedHttpPeer` replay the response as the mapped responder. A cache-only request before any fetch must get nothing and leave `accepted()` at 0. A full request then brings it to 1. After that, a cache-only repeat is good from the cache, one about another certificate gets nothing, and the count is still 1. Nonces are off there, because a replayed response cannot match a fresh nonce.

In the policy table I place the cache-only requests before the second user's full request. That way the full request cannot influence what the cache-only one finds. The first user asks again as well, which shows that the entry is there when the second user is turned away. Without that, an empty cache would make every unserved case pass for the wrong reason.

Age needs the same treatment. In the nextUpdate test the clock has moved 60 and then 15 seconds when freshness is checked at 75 more than the fetched value. A cache-only request at that point must still be good and at least that old. I use a lower bound there because the exact value is already compared on the line before. After a further 225 seconds the entry is well past its two minutes, so the cache-only request must come back empty. Today only the full request is tested at that moment, and it shows `kNetworkError`.

The MaxCacheLife case is similar: the clock moves by 2 while the requester now accepts an age of 1. I ask cache-only before the full request, so that the old entry is most likely still stored and has to be rejected by age. If the full request ran first, it might already have discarded the entry, and the check would prove less.

The wrong-issuer question deserves some caution. The engine might answer that the issuer was not found before it looks at the cache, or it might return nothing, and the contract I know does not settle which. I therefore require only what holds either way: `returned` is 0 and `kFromCache` is not set. Using `ExpectNoAnswer` there would fix a detail that nobody has promised.

Answers other than good need their own check, because `returned` is 0 both for a revoked certificate and for no answer. The revoked test fetches a real revoked response, stops the responder and asks cache-only. It then requires the revoked code, `kFromCache`, `CRYPT_E_REVOKED`, and the same reason in the result and the status block as the fetched answer had. Comparing reasons with the fetched outcome keeps the test about the cache and not about how reasons are mapped.

The CRL fallback test ends by checking that the cache holds one entry, but it never reads that entry back. I clear the host's CRLs and ask cache-only, so the answer can no longer come from the CRL. Both parameter rows then have to repeat their expected code and error with `kFromCache` set. I leave the `kFromCachedCrl` flag of the repeated answer out, since whether a kept answer carries it still has to be checked in the cache code.

All of this only adds checks, and the existing expectations stay as they are. The main risk is that a cache-only request changes what the following full request sees, but a lookup at most drops an entry that is already too old. The opening comment of the tests lists their subjects, so it should mention cache-only requests too.

@@ -1,5 +1,6 @@
-// Validations under a settings snapshot's policy: the response cache across users, the issuer
-// check, the CRL fallback and nested validation of responder certificates.
+// Validations under a settings snapshot's policy: the response cache across users and for
+// cache-only requests, the issuer check, the CRL fallback and nested validation of responder
+// certificates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace engine::result_flags;
+
+// How often the engine has logged that it turns to a responder.
+int ResponderAttempts(const RecordingLog& log) {
+    int attempts = 0;
+    for (const RecordingLog::Line& line : log.lines()) {
+        if (line.id == stelltext::msg::kAttemptingResponder)
+            ++attempts;
+    }
+    return attempts;
+}
+
+// A cache-only run without an answer leaves the result and the status block as Run prepared
+// them; a request that failed on the network would show in the flags.
+void ExpectNoAnswer(const auto& outcome, const char* question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(outcome.returned, 0u);
+    EXPECT_EQ(outcome.result.code, engine::kResultUnknown);
+    EXPECT_EQ(outcome.result.flags, 0u);
+    EXPECT_EQ(outcome.result.freshness, 0u);
+    EXPECT_EQ(outcome.status.dwError, 0u);
+    EXPECT_EQ(outcome.status.fHasFreshnessTime, 0);
+}
+
+void ExpectGoodFromCache(const auto& outcome, const char* question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(outcome.returned, 1u);
+    EXPECT_EQ(outcome.result.code, engine::kResultGood);
+    EXPECT_NE(outcome.result.flags & kFromCache, 0u);
+    EXPECT_EQ(outcome.status.dwError, 0u);
+}
 
 TEST_F(DriverTest, CacheAnswersRepeatsOnlyUnderTheSamePolicy) {
     auto leaf = Leaf("leaf");
@@ -79,9 +110,17 @@
     auto other_issuer = LoadCertificate(other_ca.self());
     EXPECT_EQ(Run(leaf, alice, nullptr, 0, &other_issuer).result.flags & kFromCache, 0u);
 
-    // A request whose MaxCacheLife the entry has outlived goes to the network again.
+    const int attempts = ResponderAttempts(log_);
+    auto wrong_issuer = Run(leaf, alice, nullptr, 1, &other_issuer);
+    EXPECT_EQ(wrong_issuer.returned, 0u);
+    EXPECT_EQ(wrong_issuer.result.flags & kFromCache, 0u);
+
+    // A request whose MaxCacheLife the entry has outlived goes to the network again; a
+    // cache-only one gets nothing.
     host_.shift += 2;
     alice.SetMaxCacheLife(1);
+    ExpectNoAnswer(Run(stale, alice, nullptr, 1), "past the MaxCacheLife");
+    EXPECT_EQ(ResponderAttempts(log_), attempts);
     auto expired = Run(stale, alice);
     EXPECT_EQ(expired.result.flags & kFromCache, 0u);
     EXPECT_NE(expired.result.flags & kNetworkError, 0u);
@@ -110,10 +149,15 @@
     EXPECT_EQ(kept.result.freshness, fetched.result.freshness + 60);
     host_.shift += 15;
     EXPECT_EQ(Run(leaf, settings).result.freshness, fetched.result.freshness + 75);
+    auto aged = Run(leaf, settings, nullptr, 1);
+    ExpectGoodFromCache(aged, "before the nextUpdate");
+    EXPECT_GE(aged.result.freshness, fetched.result.freshness + 75);
 
     // Well past the nextUpdate (two minutes after the answer was made), well within the
-    // MaxCacheLife: the network is asked again, and it is down.
+    // MaxCacheLife: a cache-only request gets nothing; for a full one the network is asked
+    // again, and it is down.
     host_.shift += 225;
+    ExpectNoAnswer(Run(leaf, settings, nullptr, 1), "past the nextUpdate");
     auto outlived = Run(leaf, settings);
     EXPECT_EQ(outlived.result.flags & kFromCache, 0u);
     EXPECT_NE(outlived.result.flags & kNetworkError, 0u);
@@ -201,6 +245,17 @@
     }
     responder.Stop();
 
+    // Cache-only requests: the first user finds her answer, the second one finds it under an
+    // equal policy and gets nothing under any other; neither turns to the network.
+    const int attempts = ResponderAttempts(log_);
+    ExpectGoodFromCache(Run(leaf, first, nullptr, 1), "the first user");
+    auto cache_only = Run(leaf, second, nullptr, 1);
+    if (c.served)
+        ExpectGoodFromCache(cache_only, "the second user, equal policy");
+    else
+        ExpectNoAnswer(cache_only, "the second user, other policy");
+    EXPECT_EQ(ResponderAttempts(log_), attempts);
+
     auto asked = Run(leaf, second);
     if (c.served) {
         EXPECT_EQ(asked.result.code, engine::kResultGood);
@@ -222,6 +277,61 @@
                       PolicyCase{"trusted_va", Difference::kTrustedVa, false},
                       PolicyCase{"untrusted_behavior", Difference::kUntrustedBehavior, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A cache-only request stays off the network even when the responder would answer: it gets
+// nothing until a full request has fetched the answer, and that answer afterwards.
+TEST_F(DriverTest, CacheOnlyLeavesAReachableResponderAlone) {
+    auto leaf = Leaf("leaf");
+    auto other = Leaf("other");
+    stwtest::OcspResponder responder;
+    ASSERT_TRUE(responder.Start(*ca_, Responder("responder", true)));
+    // Replays the responder's answer about the leaf and counts the connections.
+    stwtest::ScriptedHttpPeer peer(
+        stwtest::ScriptedHttpPeer::Mode::kReplay,
+        stwtest::OcspHttpReply(stwtest::CaptureOcspResponse(*ca_, leaf, responder.url())));
+    responder.Stop();
+    settings::Settings settings;
+    MapResponder(settings, peer.url());
+    settings.SetEnableNonce(false);
+    settings.SetMaxCacheLife(60);
+    settings.SetTreatUnknownAsError(false);
+
+    ExpectNoAnswer(Run(leaf, settings, nullptr, 1), "nothing fetched yet");
+    EXPECT_EQ(peer.accepted(), 0);
+    EXPECT_EQ(validator_.cache().size(), 0u);
+
+    auto fetched = Run(leaf, settings);
+    ASSERT_EQ(fetched.result.code, engine::kResultGood) << fetched.result.flags;
+    EXPECT_EQ(fetched.result.flags & kFromCache, 0u);
+    ASSERT_EQ(peer.accepted(), 1);
+
+    ExpectGoodFromCache(Run(leaf, settings, nullptr, 1), "fetched before");
+    ExpectNoAnswer(Run(other, settings, nullptr, 1), "another certificate");
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
+// Run returns 0 for a revoked certificate as for no answer: the result and the status block
+// tell them apart.
+TEST_F(DriverTest, CacheOnlyRepeatsARevokedAnswer) {
+    auto leaf = Leaf("leaf");
+    ca_->Revoke(leaf, "keyCompromise");
+    stwtest::OcspResponder responder;
+    ASSERT_TRUE(responder.Start(*ca_, Responder("responder", true)));
+    settings::Settings settings;
+    MapResponder(settings, responder.url());
+    settings.SetMaxCacheLife(60);
+    auto fetched = Run(leaf, settings);
+    ASSERT_EQ(fetched.result.code, engine::kResultRevoked) << fetched.result.flags;
+    responder.Stop();
+
+    auto kept = Run(leaf, settings, nullptr, 1);
+    EXPECT_EQ(kept.returned, 0u);
+    EXPECT_EQ(kept.result.code, engine::kResultRevoked);
+    EXPECT_EQ(kept.result.reason, fetched.result.reason);
+    EXPECT_NE(kept.result.flags & kFromCache, 0u);
+    EXPECT_EQ(kept.status.dwError, CRYPT_E_REVOKED);
+    EXPECT_EQ(kept.status.dwReason, fetched.status.dwReason);
+}
 
 TEST_F(DriverTest, CacheOnlyWithoutEntryLeavesTheCallersBlock) {
     auto leaf = Leaf("leaf");
@@ -293,6 +403,16 @@
     EXPECT_EQ(outcome.status.dwReason, 0u);
     EXPECT_TRUE(crl->IsSignatureVerified());
     EXPECT_EQ(validator_.cache().size(), 1u);
+
+    // The kept answer no longer needs the CRL: a cache-only request repeats it without one.
+    user.crls.clear();
+    const int attempts = ResponderAttempts(log_);
+    auto kept = Run(leaf, settings, &user, 1);
+    EXPECT_EQ(kept.returned, outcome.returned);
+    EXPECT_EQ(kept.result.code, GetParam().expected_code);
+    EXPECT_NE(kept.result.flags & kFromCache, 0u);
+    EXPECT_EQ(kept.status.dwError, GetParam().expected_error);
+    EXPECT_EQ(ResponderAttempts(log_), attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crl, CrlFallbackTest,
